The helper that runs a routine in a child process can misreport how the child ended. If the child cannot be started, or its exit status cannot be collected, the result can read as a clean exit with 0. An interrupted read cuts the captured output short. A routine that throws carries on into the rest of the test program inside the child, and buffered output is lost when a routine simply returns. The fatal-exit checks rely on this report, so it should be truthful in these cases, with tests for the ends that can be produced reliably.

The child helper `inchild` promises two things: the exit status of the child and what it printed. The fatal-line checks compare both, so a wrong report either hides a fault or blames the routine under test for something the helper did. Reading the function, I find several ways in which the report does not match what happened, and most of them share one cause: the results of `fork`, `read` and `waitpid` are used without asking whether the call worked.

The worst is the wait. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns a clean exit that nobody observed. A failed `fork` leads to the same place, because `pid` is then -1 and `waitpid(-1, ...)` means any child of this process. With no other child it fails and the answer is `{0, ""}`; with another child it could reap that one and report its status instead.

The child side has its own gap. The call to `body()` is not guarded, so an exception leaves `inchild` within the child and travels up into the test runner. The runner probably catches it and continues with the remaining tests in the forked copy, with descriptor 1 still on the pipe, and the parent collects all of that as the routine's text. A body that merely returns is handled by `_exit(99)`, but `_exit` does not flush stdio, so anything the body left in the stdout buffer is lost even though the helper claims to return what it printed.

I fix this inside the helper and leave its signature alone. A gtest death test is the obvious alternative, but its matching is aimed at stderr, whereas these lines go to stdout and the caller needs the text back to read a line number out of it. The helper already has the right shape. I keep -1 as the answer when there is no exit status, since it already covers a failed `pipe` and a child killed by a signal, and a failed `fork` or a failed wait belongs in the same class.

For the body, I catch everything in the child and finish with a status of its own, 98, next to the existing 99 for a plain return. Both get names, because the tests have to refer to them. The program's own exit codes are small numbers, 10 being the largest that its description mentions, so neither value can be taken for a real fatal exit. One `fflush(stdout)` before `_exit` serves both endings. I do not switch to `exit` there, because it would run the parent's exit handlers in a child that only needs to hand over its text.

Interruption needs care in two calls. The read loop stops at any result that is not positive, so `EINTR` looks like the end of the text; the pipe is then closed, and a child that is still writing could be killed by `SIGPIPE`. The updater's `readrepl` already retries for this reason and notes that under qemu-user even an ignored signal can cut a read short, so I apply the same rule here. The loop continues on `EINTR` and appends only when `got` is positive, because converting -1 with `size_t` would be a disaster. `waitpid` is likewise repeated on `EINTR`, and the status is decoded only when the call returned `pid`.

Two inputs show the difference. Take a body that calls `printf("text")` and then throws: today the child does not stop there at all, while with the new lines the helper returns 98 and `text`. Now take a body that logs `text` and returns while `SIGCHLD` is ignored. The kernel keeps no status for such a child, so `waitpid` fails with `ECHILD`; today the result is 0 with `[UPD] text` and a newline, and afterwards it is -1 with the same text.

The tests should pin each ending that can be produced on demand: a normal exit with 0, a return, a throw and a kill by signal, each together with its text. The killed child uses `logline`, which flushes, because `SIGKILL` leaves no chance to empty a buffer. The `SIGCHLD` case gets its own test, which restores the previous handler before it checks anything, so that later tests are not affected.

I leave the failed `fork` and the interrupted calls without a test. Provoking them takes process limits, which root may bypass, or signals timed against a blocking call, and either would make the suite unreliable. The failed wait does exercise the same final decision, namely that no status is reported unless one was actually collected.

@@ -2,6 +2,8 @@
 // own routines, and the order of every fatal line's number.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <regex>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-// Runs body in a child with stdout on a pipe; returns the exit status and what it printed.
+// Exit statuses of a child whose body ended without exiting; the program itself uses neither.
+constexpr int BODY_THREW = 98;
+constexpr int BODY_RETURNED = 99;
+
+// Runs body in a child with stdout on a pipe; returns the exit status and what it printed. The
+// status is -1 when there is none: no child was started, a signal ended it, or its status could
+// not be collected.
 std::pair<int, std::string> inchild(const std::function<void()> &body)
 {
     int out[2];
@@ -23,18 +31,32 @@
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        int code = BODY_RETURNED;
         dup2(out[1], 1);
-        body();
-        _exit(99);
+        try {
+            body();
+        } catch (...) { // must not reach the test runner, which would go on in the child
+            code = BODY_THREW;
+        }
+        fflush(stdout); // _exit drops what is still in the buffer
+        _exit(code);
     }
     close(out[1]);
+    if (pid == -1) {
+        close(out[0]);
+        return {-1, ""};
+    }
     std::string text;
     char buf[512];
-    for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(got));
+    // A read cut short by a signal is not the end of the text.
+    for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR);)
+        if (got > 0) text.append(buf, size_t(got));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // Runs a fatal path in a child; checks its one ERROR line and returns the line number in it.
@@ -50,6 +72,27 @@
 }
 
 } // namespace
+
+// The fatal lines below are judged by what inchild reports, so each way a child can end must
+// show, with the text printed before it.
+TEST(InChild, TellsTheEndsOfAChildApart)
+{
+    using Report = std::pair<int, std::string>;
+    EXPECT_EQ(inchild([] { printf("text"); exit(0); }), Report(0, "text"));
+    EXPECT_EQ(inchild([] { printf("text"); }), Report(BODY_RETURNED, "text"));
+    EXPECT_EQ(inchild([] { printf("text"); throw 1; }), Report(BODY_THREW, "text"));
+    EXPECT_EQ(inchild([] { logline("text"); (void)raise(SIGKILL); }), Report(-1, "[UPD] text\n"));
+}
+
+// With SIGCHLD ignored the kernel keeps no status for a child: that must not read as exit 0.
+TEST(InChild, LostStatusIsNotACleanExit)
+{
+    auto before = signal(SIGCHLD, SIG_IGN);
+    auto [status, text] = inchild([] { logline("text"); });
+    (void)signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(text, "[UPD] text\n");
+}
 
 // A short write, and a null first argument with an argument count of 2, cannot be caused from
 // outside. All fatal line numbers follow the order of the checks in the source: opentty,
